The wireless test window shows only the latest speed test. Starting another run wipes the volume, time, rate and quality of the one before, so comparing WiFi with GPRS, or two echo servers, means writing figures down by hand. A run that fails or is stopped leaves no lasting trace either.

Keep a list in the window of the tests started since it was opened: interface, server, volume, time, rate, the range of signal quality measured afterwards, and how the run ended. Let the user copy the list as tab-separated text. Reopening the window starts a fresh list.

The window exists to judge a wireless link, and judging usually means comparing. Today `Button1Click` clears `Edit4`, `Edit5`, `Edit6` and `Label12` and sets `ProgressBar2` to zero before each run. The result boxes therefore describe one run, and the figures of the previous run are gone as soon as the next one starts.

Failed runs fare worse. When `t.exchanged` is false, the function hands the outcome to `report` and returns. When the echo result is not `Done`, it shows an error and returns. In both cases the result boxes stay empty, and once the message is dismissed only the input boxes still say which server or amount was tried, until they are edited.

The quality display has a similar limit. `Observer::reading` writes each percentage over the last one in the bar and its label. If a watch reads 62, 75 and 62, the user finally sees 62, with no sign that the signal moved. For a comparison of two links, the lowest and highest readings say more than the last one.

I want one row per run, started when the inputs have passed their checks and filled in as results arrive. The alternative of adding a row only after a successful test would be smaller, but it would drop the failures, and a server that never answers over GPRS is exactly what a comparison should show. Inputs refused before the first command do not get a row, because nothing was tested.

The list becomes a small `QGroupBox` subclass local to this source file, holding a `QTableWidget` and a copy button. It needs no slots or signals of its own, so it carries no `Q_OBJECT` and connects its button with a lambda. The window class has no member for it, so the list gets an object name and a static `of` function finds it under the window. I prefer that to scattering table calls through `Button1Click`, because the column order, the header texts and the copy format then sit in one class.

A missing `Q_OBJECT` has one consequence for the lookup. `findChild` cannot search for the new class itself, so `of` searches for a `QWidget` with that name and casts it statically. The cast is safe because the `RunHistory` constructor sets the name and the window creates exactly one such child. Texts go through `TForm64::tr`, so they stay in the window's translation context instead of falling into that of `QGroupBox`.

Take a WiFi run against 192.168.1.10, port 700, with 1000 bytes, which takes 500 ms and gives a rate of 2000. At present the boxes show 1000, 500 and 2000 until the next click on the run button clears them. With the list, the same run also leaves a row reading WiFi, 192.168.1.10:700, 1000, 500, 2000. After the following watch reads 62, 75 and 62, the quality cell says 62-75%, and the row survives the next run.

Now take a GPRS run against the same server where the exchange reports `NoEchoServer`. Today the user gets the error message and blank result boxes. With the list, the row keeps GPRS, the server and the requested 1000 bytes, leaves the time and rate blank, and ends with the text of that message. The result is written before the dialog opens, so the row is already complete behind it.

The volume column needs care, since a failed run has no exchanged amount. I put the requested amount there at the start and overwrite it with `t.bytes` when figures arrive. The rate cell takes its text from `Edit6`, so a zero-time exchange reads "не определена" in both places. A stop that comes after the exchange keeps the figures and shows the stop message as the result.

The quality range belongs in `Observer`, because it receives each reading. It tracks the lowest and highest percentages and whether any reading arrived at all. That separates three cases: no reading gives an empty cell, readings without a percentage give "неизвестно", and equal extremes give a single number. The bar and label keep their present behaviour, and the speed test's observer, which has no bar, still returns before counting anything.

`watch` also runs after an interface is configured, using the upper bar. Its readings must not alter the last test's row, so it passes the range on only when the bar is `ProgressBar2`. This happens before any message about the watch is shown. The result column still describes the speed test itself, so a failed watch after a good exchange does not turn that test into a failure.

Timing around `FormActivate` matters too. It empties the list, but pending input is handled during a run, so an activation could in principle arrive while a row is being filled. Emptying the table then would leave the later setters without a row. I therefore skip the emptying while `transferring()` is true. The row is also started before `beginTransfer`, so the copy button is already enabled when that call disables the controls and should come back with the rest at the end.

Copying writes the header and all rows, with tabs between cells and newlines between rows, which a spreadsheet accepts directly. Some failure messages may span several lines, which would break that format, so every cell text goes through `simplified()` first. The copy button is disabled while the list is empty, so it cannot replace the clipboard with a bare header. It also has `setAutoDefault(false)`, so Enter in an input box does not trigger it.

Tests should run WiFi and then GPRS and expect two rows in that order, with the first unchanged by the second. They should cover a missing echo server, a stop after the exchange, a zero time, and readings that vary, agree or give no percentage. Configuring an interface after a test should leave that test's quality cell alone, refused input should add no row, and a new opening should show an empty list with the copy button disabled.

@@ -5,15 +5,23 @@
  * run sits between beginTransfer and endTransfer, with Observer as its link back to the window:
  * Observer fills the code and status boxes and the bar, and passes pending input through so that
  * the stop button and Esc act during the run. Button1Click reads the interface from ComboBox1's
- * index, which configure and FormActivate set.
+ * index, which configure and FormActivate set. RunHistory lists the speed tests started since the
+ * window was opened: Button1Click starts and fills a row, and the watch after the test adds the
+ * quality.
  */
 #include "service/wireless_test_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/gsm_modem_window.h"
 #include "config/wifi_window.h"
@@ -25,6 +33,97 @@
 #include "ui/window_directory.h"
 
 namespace service = kasmon::service;
+
+namespace {
+
+// The speed tests of one opening, one row each in the order they were run, so that interfaces,
+// servers and amounts can be compared: the result boxes hold the last run alone. The setters fill
+// the last row, the one start() began.
+class RunHistory final : public QGroupBox {
+public:
+    explicit RunHistory(QWidget* parent) : QGroupBox(TForm64::tr("Проведённые тесты"), parent) {
+        setObjectName(kName);
+        table_ = new QTableWidget(0, ColumnCount, this);
+        // In the order of Column.
+        table_->setHorizontalHeaderLabels({TForm64::tr("Интерфейс"), TForm64::tr("Эхо сервер"),
+                                           TForm64::tr("Объём (байт)"), TForm64::tr("Время (мс)"),
+                                           TForm64::tr("Байт/сек"), TForm64::tr("Качество связи"),
+                                           TForm64::tr("Итог")});
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab goes on to the next control instead of walking through the cells.
+        table_->setTabKeyNavigation(false);
+        table_->setWordWrap(false);
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setStretchLastSection(true);
+        copy_ = new QPushButton(TForm64::tr("Копировать"), this);
+        copy_->setAutoDefault(false);
+        copy_->setToolTip(TForm64::tr("Скопировать список тестов в буфер обмена"));
+        copy_->setEnabled(false);
+        connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(asText()); });
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(table_);
+        column->addWidget(copy_, 0, Qt::AlignRight);
+    }
+
+    // The list of a window. The class has no meta-object of its own to be searched by, so it is
+    // found by the name that its constructor gives it.
+    static RunHistory& of(const QWidget& window) {
+        return *static_cast<RunHistory*>(window.findChild<QWidget*>(kName));
+    }
+
+    void forget() {
+        table_->setRowCount(0);
+        copy_->setEnabled(false);
+    }
+    // Begins a row with what is known before the first command. The amount is the one asked for
+    // until setFigures gives the one exchanged.
+    void start(const QString& interfaceName, const QString& server, long long bytes) {
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        for (int c = 0; c < ColumnCount; ++c) table_->setItem(row, c, new QTableWidgetItem);
+        set(Interface, interfaceName);
+        set(Server, server);
+        set(Bytes, QString::number(bytes));
+        table_->scrollToBottom();
+        copy_->setEnabled(true);
+    }
+    void setFigures(const QString& bytes, const QString& ms, const QString& rate) {
+        set(Bytes, bytes);
+        set(Time, ms);
+        set(Rate, rate);
+    }
+    void setSignal(const QString& spread) { set(Signal, spread); }
+    // How the test itself ended; the watch after it does not change this.
+    void finish(const QString& result) { set(Result, result); }
+
+private:
+    enum Column { Interface, Server, Bytes, Time, Rate, Signal, Result, ColumnCount };
+    static constexpr const char* kName = "RunHistory";
+
+    void set(Column column, const QString& text) {
+        // A message of several lines becomes one line, so that it cannot break the copied text.
+        table_->item(table_->rowCount() - 1, column)->setText(text.simplified());
+        table_->resizeColumnsToContents();
+    }
+    // The header and every row, the cells separated by tabs, as a spreadsheet takes them.
+    QString asText() const {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c) cells << table_->horizontalHeaderItem(c)->text();
+        QStringList lines{cells.join('\t')};
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            cells.clear();
+            for (int c = 0; c < ColumnCount; ++c) cells << table_->item(row, c)->text();
+            lines << cells.join('\t');
+        }
+        return lines.join('\n');
+    }
+
+    QTableWidget* table_;
+    QPushButton* copy_;
+};
+
+}  // namespace
 
 // Shows every sound reply in the code and status boxes and every reading in one bar and its
 // label, and lets the stop button, Esc and a close through between the pauses' steps.
@@ -38,7 +137,10 @@
     }
     void reading(const service::Quality& q) override {
         if (!bar_) return;
+        anyReading_ = true;
         if (q.kind == service::Quality::Kind::Percent) {
+            lowest_ = std::min(lowest_, q.percent);
+            highest_ = std::max(highest_, q.percent);
             bar_->setValue(q.percent);
             label_->setText(QString::number(q.percent) + unit_);
         } else {
@@ -53,11 +155,24 @@
         return w_.stopRequested();
     }
 
+    // The lowest and the highest percentage read so far, "62-75%", or one number when they agree;
+    // "неизвестно" when no reading gave a percentage, and empty when there was no reading.
+    QString spread() const {
+        if (!anyReading_) return {};
+        if (lowest_ > highest_) return QCoreApplication::translate("TForm64", "неизвестно");
+        if (lowest_ == highest_) return QString::number(lowest_) + "%";
+        return QString("%1-%2%").arg(lowest_).arg(highest_);
+    }
+
 private:
     TForm64& w_;
     QProgressBar* bar_;
     QLabel* label_;
     const char* unit_;
+    bool anyReading_ = false;
+    // The lowest stays above the highest until the first percentage.
+    int lowest_ = 100;
+    int highest_ = -1;
 };
 
 TForm64::TForm64(AppContext& context) : TransferWindow(context, "TForm64", tr("Тест безпроводного интерфейса")) {
@@ -142,6 +257,8 @@
     top->addLayout(input);
     top->addWidget(GroupBox1);
     top->addLayout(codes);
+    // Reached through RunHistory::of afterwards.
+    top->addWidget(new RunHistory(this), 1);
     top->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TForm64::Button1Click);
@@ -153,8 +270,10 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, &TForm64::Edit1Change);
 }
 
-// Once per opening: the bars at zero and no interface chosen yet.
+// Once per opening: the bars at zero, no tests listed and no interface chosen yet.
 void TForm64::FormActivate() {
+    // An activation let through during a run must not take away the row that the run is filling.
+    if (!transferring()) RunHistory::of(*this).forget();
     for (QProgressBar* b : {ProgressBar1, ProgressBar2}) {
         b->setRange(0, 100);
         b->setValue(0);
@@ -194,6 +313,9 @@
     // hand.
     Button5->setEnabled(false);
     Label13->clear();
+    // The lower bar is watched only after a speed test, whose row is the last one. A watch after
+    // configuring belongs to no test.
+    if (bar == ProgressBar2) RunHistory::of(*this).setSignal(observer.spread());
     Edit1Change();
     // On no connection the outcome is not a failure, so the router message is shown in its place.
     if (w.noConnection) ctx_.dialogs.error(ui::fromUtf8(tx(service::kNoRouterConnection)));
@@ -224,8 +346,9 @@
     auto password = field(Edit9, tr("Пароль"));
     if (!password) return;
     // Every input is checked before the first command.
-    const service::EchoServerInput echo =
-        service::parseEchoServer(Edit1->text().trimmed().toStdString(), Edit2->text().trimmed().toStdString());
+    const QString address = Edit1->text().trimmed();
+    const QString port = Edit2->text().trimmed();
+    const service::EchoServerInput echo = service::parseEchoServer(address.toStdString(), port.toStdString());
     if (!echo.server) {
         ctx_.dialogs.error(QString::fromStdString(echo.message));
         return;
@@ -240,6 +363,10 @@
     for (QLineEdit* e : {Edit4, Edit5, Edit6}) e->clear();
     Label12->clear();
     ProgressBar2->setValue(0);
+    // The row begins before beginTransfer, so that the list's copy button is already enabled when
+    // the controls are disabled for the run.
+    RunHistory& history = RunHistory::of(*this);
+    history.start(chosen == 0 ? "WiFi" : "GPRS", address + ":" + port, *amount);
     beginTransfer(Button5);
     // No bar is given: the speed test fills only the codes and the status, and its readings come
     // later from watch.
@@ -250,18 +377,26 @@
     Button5->setEnabled(false);
     Edit1Change();
     // Until 153 has given its figures, the outcome holds the stop or the failed step.
-    if (!t.exchanged) return report(t.outcome);
+    if (!t.exchanged) {
+        history.finish(QString::fromStdString(t.outcome.message));
+        return report(t.outcome);
+    }
     // 153 answered with -1 or another negative time, so there are no figures to show.
     if (t.echo != service::SpeedTestResult::Echo::Done) {
         const char* why =
             t.echo == service::SpeedTestResult::Echo::NoEchoServer ? service::kNoEchoServer : service::kWirelessError;
-        ctx_.dialogs.error(ui::fromUtf8(tx(why)));
+        const QString message = ui::fromUtf8(tx(why));
+        history.finish(message);
+        ctx_.dialogs.error(message);
         return;
     }
     Edit4->setText(QString::number(t.bytes));
     Edit5->setText(QString::number(t.ms));
     // A time of 0 gives no rate: the box says so instead of dividing by zero.
     Edit6->setText(t.rate ? QString::number(static_cast<qulonglong>(*t.rate)) : QString(tr("не определена")));
+    history.setFigures(Edit4->text(), Edit5->text(), Edit6->text());
+    // A stop after the exchange keeps the figures and is told as the run's result.
+    history.finish(t.outcome.ok() ? tr("Выполнен") : QString::fromStdString(t.outcome.message));
     // Repaints so that the figures are visible while the watch that follows blocks.
     repaint();
     // A stop in the pause after the exchange ends the run here, after the figures are shown.
